Giving a person in the demo save an item takes two separate changes today: one in the person's record and one in a hand-kept list of item numbers further down. If the second is forgotten, the save shows an item in somebody's hands while its own entry still has a guild place and an unrelated state. The entry of an item that a demo person carries should follow from giving it to that person, held for the protagonist and carried for anyone else. The flagship's figurehead should likewise determine its item's entry. The bytes of today's demo save must not change.

The demo save describes carried items twice. A person's record names up to five items through Carrying, and the item table has an entry with a place and a state for each item. Nothing connects the two. After a loop has filled the whole item table, one list of numbers puts 24, 49, 74 and 124 in the held state, and a second list of thirteen numbers gives the other carried items place 11 and state 3. The comments ask whoever changes a person to change these lists as well.

A forgotten list produces no error, because the save stays structurally valid and merely contradicts itself. Suppose person 7 gets armour 54 instead of 52 and the list stays as it is. Item 54 then keeps what the loop computed: place 18, since 54 * 7 is 378 and 378 % 90 is 18, and state 5, since 54 % 7 is 5. Item 52 keeps place 11 and state 3 although no person has it any more. Both entries are wrong, and the only protection today is a comment.

This matters because the save is shared widely. The window tests, the screenshot programs, the merge tests and the fuzz seeds all start from DemoSave. An inconsistency there would probably surface as a puzzling item page or a misleading seed, far from the line that caused it.

The entry should therefore be written at the moment the item is handed out. I add a helper, SetCarrier, which stores the person and then walks the five item slots of the same record. The index already says which entry is due: Layout::ProtagonistSlot means place 0 and Layout::ItemStateHeld, and any other index means the common place 11 and state 3. With that rule in one function, both lists can go.

I considered scanning the finished person table and deriving the entries from whatever it contains. That would leave the calls for the persons untouched, but it would also read records that never went through Carrying, and the result would depend on what NewPerson puts in their item slots. Carrying writes all five slots itself, so a helper used only for its results relies on nothing else. It also keeps the effect next to its cause, since a reader sees from the call that this person affects the item table.

Another option is to keep the lists and verify them against the persons at the end. That would turn a silent mistake into a loud one, but the author would still have to type every number twice. Removing the duplication is simpler than policing it, and it needs no decision about how a test fixture should fail.

The order has to change along with this. The loop writes every one of the Layout::ItemCount entries, so in its present place after the persons it would overwrite what SetCarrier stores. I move it ahead of the persons with its expression unchanged. It still turns a remainder of 4 into 0, so state 4 can come only from the protagonist's own record. The item table and the person table occupy separate ranges in the layout, so filling one before the other has no further effect.

Empty slots need care. Person 4 has weapon 26, no armour and belonging 125, so the record yields 26, 175, 125, 175 and 175. Layout::NoItem is 175, while the table has 174 entries, so a write for it would fall outside the table. SetCarrier skips that value and stores entries for 26 and 125 only. Item 26 goes from place 2 and state 5, as the loop left it, to place 11 and state 3, which is exactly what the present list gives it.

The number 123 in the carried list belongs to none of the persons set with Carrying. It is Layout::FigureheadItemBase, 114, plus the flagship's figurehead value 9. I compute it from the flagship record where the ship is set, so a different figurehead there takes its item along. The other ships' figureheads keep the entries from the loop, and a comment says so. Treating them the same way would alter the bytes of the save, and that is not wanted here.

The result for the present data is identical. The protagonist's four items are the four in the held list. The persons 1, 4, 5, 7 and 9 contribute 25 and 50, then 26 and 125, then 27, 51, 75 and 76, then 28 and 52, then 29 and 53, and the figurehead adds 123. Those are the thirteen numbers of the carried list. No number occurs twice, so the order of the writes among them does not matter. In the example with armour 54, the new code gives item 54 place 11 and state 3, and item 52 falls back to place 4 and state 3 from the loop.

If someone later gives the same item to two persons, the later call decides its entry. I leave that as it is, because the person records themselves would then be contradictory, and no choice of entry could make them right. Place 11 and state 3 become two named constants, since the helper and the figurehead line both need them and should not drift apart.

A test should pin two things. The bytes of DemoSave should equal those from before the change, which is the strongest check and covers every caller at once. Beyond that, a walk over the persons set with SetCarrier could confirm that each item other than NoItem has state 4 for the protagonist and state 3 at place 11 for the others. The opening comment also needs correcting, because it says that the carried items' entries are set further down and that a change to one table usually needs a matching one elsewhere. That remains true for forces and captains, but no longer for what persons carry.

@@ -1,9 +1,10 @@
 /*
  * Builds one fixed save in memory by overwriting chosen records of a filled fixture. The records
- * refer to each other by index: persons carry items whose entries are set further down, cities
- * name the forces that persons belong to, and ships name persons as captains. A change to one
- * table therefore usually needs a matching change in another. Carrying and Fitted take a record by
- * value and return it changed, so they can wrap the fixture's own makers.
+ * refer to each other by index: persons carry items, cities name the forces that persons belong
+ * to, and ships name persons as captains. SetCarrier writes the entries of carried items together
+ * with the person, so those stay in step by themselves. A change to forces or captains usually
+ * still needs a matching change in another table. Carrying and Fitted take a record by value and
+ * return it changed, so they can wrap the fixture's own makers.
  */
 #include "support/DemoSave.h"
 
@@ -22,6 +23,28 @@
     person.SetBelonging(1, b2);
     person.SetBelonging(2, b3);
     return person;
+}
+
+// The common place and state of items that somebody other than the protagonist carries.
+constexpr int CarriedPlace = 11;
+constexpr int CarriedState = 3;
+
+// Stores a person made by Carrying and gives each item in the record the entry that goes with its
+// carrier: held for the protagonist's own record, carried for anyone else. The loop that fills the
+// item table has to run before this, since it writes every entry.
+void SetCarrier(TSaveFixture& save, int index, const PersonRecord& person)
+{
+    save.SetPerson(index, person);
+
+    const bool isProtagonist = index == Layout::ProtagonistSlot;
+    const int place = isProtagonist ? 0 : CarriedPlace;
+    const int state = isProtagonist ? Layout::ItemStateHeld : CarriedState;
+    for (int item : {person.Weapon(), person.Armour(), person.Belonging(0), person.Belonging(1),
+                     person.Belonging(2)}) {
+        // NoItem marks an empty slot and lies outside the item table.
+        if (item != Layout::NoItem)
+            save.SetItem(item, place, state);
+    }
 }
 
 // A ship with its deck positions 0..n-1 given, the others absent.
@@ -54,25 +77,31 @@
         .SetGold(2, 1234567)
         .SetGold(3, 900);
 
+    // Items: guild places and every state but 4. The loop turns a remainder of 4 into 0, as for
+    // item 11, so state 4 comes from the protagonist's own record alone. It runs before the persons
+    // and ships, which replace the entries of what they carry.
+    for (int i = 0; i < Layout::ItemCount; ++i)
+        save.SetItem(i, (i * 7) % 90, i % 7 == 4 ? 0 : i % 7);
+
     // Persons: the template record of the chosen protagonist, the
     // protagonist's own record, and people of several forces.
     save.SetPerson(2, TSaveFixture::NewPerson(1, {70, 60, 65, 72, 68, 50}, 90));
-    // The four items given here, 24, 49, 74 and 124, are the ones put in the held state below; the
-    // two lists must stay the same.
-    save.SetPerson(Layout::ProtagonistSlot,
-                   Carrying(TSaveFixture::NewPerson(1, {82, 74, 77, 88, 80, 64}, 120), 24, 49, 74, 124));
+    // The items given here are the only ones in the held state; SetCarrier puts them there because
+    // of the slot.
+    SetCarrier(save, Layout::ProtagonistSlot,
+               Carrying(TSaveFixture::NewPerson(1, {82, 74, 77, 88, 80, 64}, 120), 24, 49, 74, 124));
     save.SetPerson(0, TSaveFixture::NewPerson(0, {75, 66, 70, 80, 71, 55}, 110));
-    save.SetPerson(1, Carrying(TSaveFixture::NewPerson(2, {90, 70, 60, 75, 85, 40}, 130), 25, 50));
+    SetCarrier(save, 1, Carrying(TSaveFixture::NewPerson(2, {90, 70, 60, 75, 85, 40}, 130), 25, 50));
     save.SetPerson(3, TSaveFixture::NewPerson(3, {60, 80, 90, 70, 65, 70}, 95));
-    save.SetPerson(4, Carrying(TSaveFixture::NewPerson(1, {55, 61, 47, 58, 62, 33}, 80), 26, Layout::NoItem, 125));
+    SetCarrier(save, 4, Carrying(TSaveFixture::NewPerson(1, {55, 61, 47, 58, 62, 33}, 80), 26, Layout::NoItem, 125));
     // Includes 255, the largest value a byte holds, next to ordinary ones.
-    save.SetPerson(5, Carrying(TSaveFixture::NewPerson(1, {255, 200, 150, 120, 90, 60}, 255), 27, 51, 75, 76));
+    SetCarrier(save, 5, Carrying(TSaveFixture::NewPerson(1, {255, 200, 150, 120, 90, 60}, 255), 27, 51, 75, 76));
     save.SetPerson(6, TSaveFixture::NewPerson(1, {40, 45, 50, 55, 60, 65}, 70));
-    save.SetPerson(7, Carrying(TSaveFixture::NewPerson(5, {66, 55, 44, 77, 88, 99}, 100), 28, 52));
+    SetCarrier(save, 7, Carrying(TSaveFixture::NewPerson(5, {66, 55, 44, 77, 88, 99}, 100), 28, 52));
     save.SetPerson(8, TSaveFixture::NewPerson(Layout::PirateForce, {95, 90, 30, 35, 60, 20}, 150));
     // Belongs to no force but still carries two items, so carrying does not depend on being
     // employed.
-    save.SetPerson(9, Carrying(TSaveFixture::NewPerson(Layout::NoForce, {50, 50, 50, 50, 50, 50}, 60), 29, 53));
+    SetCarrier(save, 9, Carrying(TSaveFixture::NewPerson(Layout::NoForce, {50, 50, 50, 50, 50, 50}, 60), 29, 53));
     save.SetPerson(10, TSaveFixture::NewPerson(Layout::NoForce, {30, 70, 80, 90, 40, 75}, 55));
     save.SetPerson(11, TSaveFixture::NewPerson(12, {72, 68, 64, 60, 56, 52}, 105));
     // An ordinary person of force 1 in all but the marker, so only the marker can keep the record
@@ -81,19 +110,6 @@
     hidden.SetMarker(Layout::HiddenPersonMarker);
     save.SetPerson(12, hidden);
     save.SetPerson(79, TSaveFixture::NewPerson(0, {10, 10, 10, 10, 10, 10}, 10));
-
-    // Items: guild places and every state; state 4 for what the protagonist holds.
-    for (int i = 0; i < Layout::ItemCount; ++i)
-        save.SetItem(i, (i * 7) % 90, i % 7 == 4 ? 0 : i % 7);
-    // The loop above turns a remainder of 4 into 0, as for item 11, so state 4 comes from this
-    // line alone. It has to run after the loop, which would otherwise give item 24 the state 24 %
-    // 7 = 3.
-    for (int held : {24, 49, 74, 124})
-        save.SetItem(held, 0, Layout::ItemStateHeld);
-    // Gives carried items one common place and state in place of the mixed ones from the loop. An
-    // item newly given to a person above belongs in this list too.
-    for (int carried : {25, 50, 26, 125, 27, 51, 75, 76, 28, 52, 29, 53, 123})
-        save.SetItem(carried, 11, 3);
 
     // Cities held by one, two or three forces; a stale share in an empty slot.
     save.SetCity(0, TSaveFixture::NewCity({{1, 100}}, 1200, 350000, 800, 120000));
@@ -123,6 +139,9 @@
     flagship.SetFigurehead(9);
     flagship.SetDurability(120);
     flagship.SetCrew(80);
+    // The flagship's figurehead is an item too and gets the entry of a carried one. The figureheads
+    // of the other ships keep the entries that the item loop gave them.
+    save.SetItem(Layout::FigureheadItemBase + flagship.Figurehead(), CarriedPlace, CarriedState);
     save.SetShip(0, flagship);
 
     ShipRecord hunter = Fitted(TSaveFixture::NewShip(QStringLiteral("해적 사냥꾼"), 14),
